In simulation, the capability flags come from the single SUPPORTINFO section of Debug5283.ini, so every simulated model gets the same values and the file has to be rewritten whenever the model changes. Let the file also hold a section for one model, named SUPPORTINFO_ plus the decimal model code, such as SUPPORTINFO_45. Its keys should win for that model, and existing files must keep working unchanged.

`LoadSupportInfo` builds the path of Debug5283.ini and gives `ApplySupportInfo` a lambda that reads each key from the section "SUPPORTINFO", with the default value it is handed. The section name is a fixed literal and `modelCode` plays no part in the lookup. A flag set there for one simulated model therefore applies to the next one too, and someone switching between two models has to edit the section each time.

The model code is already a member of the object, so it can select a second section. I build that name from "SUPPORTINFO", an underscore and the decimal code, and let it override the shared section one key at a time. The alternative is to pick one section or the other as a whole, but then a model section with a single key would drop everything the shared section sets, and the common flags would have to be copied into each model's section. With the fallback per key, a model section lists just its differences. The reader goes into a helper in the anonymous namespace that returns a `SupportInfoReader`, the type `ApplySupportInfo` already takes, so no declaration changes.

Take a key whose default is 0, with the value 1 in SUPPORTINFO and 0 in SUPPORTINFO_45. At present the lambda returns 1 for model code 45 and also for 46. With the new reader, the shared lookup still gives 1, and that 1 becomes the default of the second lookup. Code 45 finds its own 0 and returns 0, while code 46 has no section and returns 1. If the key is in neither section, the caller's default of 0 passes through both lookups. A file without any model section therefore gives the same values as today.

An explicit 0 in the model section has to count as a value, because turning a flag off for one model is half the purpose. Passing the shared value as the default handles this, whereas testing the model's result for non-zero would not. Codes such as 5 and 50 do not collide, since the whole section name is compared. The code used is whatever `modelCode` holds when `LoadSupportInfo` runs. For older models that is probably the code already corrected by the device class, because identification reads that page early, but the order is worth checking. The returned lambda must own its strings: the path and the section name are locals of the helper, so I capture both by value instead of by reference as the present lambda does with `file`.

A test should write a debug file with both sections and pin down four cases: a key in both sections, where the model's value wins even when it is 0; a key in the shared section alone; a key in the model section alone; and a key in neither. It should also load the same file with another model code and expect the shared values. The path is still built on each call to `LoadSupportInfo`, so changes made to the file while the program runs are picked up at the next load.

@@ -58,6 +58,24 @@
 // which the decoders refuse, never a page padded with zeros.
 std::span<const BYTE> Received(const BYTE* page, size_t length) {
     return std::span<const BYTE>(page, std::min<size_t>(length, CmdGetTransferredLength()));
+}
+
+constexpr char kSupportInfoSection[] = "SUPPORTINFO";
+
+// Simulation: the reader of the capability keys in the debug file. A model
+// can have a section of its own, named as the shared one with "_" and the
+// decimal model code after it ("SUPPORTINFO_45"). It goes before the shared
+// section key by key, a 0 in it included: a key it lacks is taken from the
+// shared section, and a key missing there too gives the default.
+SupportInfoReader DebugFileSupportInfo(BYTE modelCode) {
+    const std::string file = ProgramFolderFile("Debug5283.ini");
+    const std::string modelSection = std::string(kSupportInfoSection) + "_" + std::to_string(modelCode);
+    // The reader outlives this call: it keeps its own copies of both names.
+    return [file, modelSection](const char* key, int defaultValue) {
+        const int shared =
+            static_cast<int>(GetPrivateProfileIntA(kSupportInfoSection, key, defaultValue, file.c_str()));
+        return static_cast<int>(GetPrivateProfileIntA(modelSection.c_str(), key, shared, file.c_str()));
+    };
 }
 
 }  // namespace
@@ -229,10 +247,7 @@
 }
 
 void CScannerInfo::LoadSupportInfo() {
-    const std::string file = ProgramFolderFile("Debug5283.ini");
-    ApplySupportInfo([&file](const char* key, int defaultValue) {
-        return static_cast<int>(GetPrivateProfileIntA("SUPPORTINFO", key, defaultValue, file.c_str()));
-    });
+    ApplySupportInfo(DebugFileSupportInfo(modelCode));
 }
 
 void CScannerInfo::ReadPowerOffTime() {
